A user name that UTF-8 cannot represent is altered when it is written to the key store, so the user comes back under another name after a restart. Stored value names that are not valid UTF-8 are likewise loaded under altered names that lead to no stored value. Adding such a user should fail and leave the store unchanged, and loading should pass over such values without deleting them.

WriteRecord passes ToUtf8(name) straight to gui::SetStringValue, and LoadUsers puts FromUtf8(value.name) straight into users_. Both conversions are lossy by design: the codec replaces a wide unit that is no Unicode scalar, or a byte that is invalid in UTF-8, with U+FFFD and carries on. The key store compares value names exactly and accepts any bytes in them. A replaced character therefore means a different user, and neither place notices.

Take AddUser with the name L"an\xD800". At present WriteRecord stores the value under "an" followed by the three bytes EF BF BD and reports success. The next process loads that value as L"an\xFFFD", so the user that was added no longer exists under its own name. L"an\xDC00" converts to the same value name, so its record overwrites the first one. With the check, WriteRecord returns false for both names before it calls CreateKey. AddUser already returns false when the store refuses, and the user dialogs already test that result, so no caller needs to change.

In the other direction, take a stored value whose name is the bytes "J\xFCrgen", perhaps from a hand-edited file. LoadUsers lists it today as L"J\xFFFDrgen". Converting that back gives EF BF BD instead of FC, so a deletion that goes through ToUtf8 probably finds no such value, and the list holds an entry nobody can remove. Two names that differ only in their invalid byte also end up as one map entry, with the later record winning. In the new loop UserOf returns nothing for this name, and the value is skipped. The skip only continues the loop, so the value itself stays in the store.

I test both directions by converting there and back and comparing with the input. EncodeText can report a replacement through usedDefault, and IsValidUtf8 could check the stored bytes, but those are two separate tests that have to agree. The round trip states directly the property I need, namely that a name and its value lead to each other. It also accepts a name that really contains U+FFFD, which a search for that character would wrongly refuse. Repairing a bad name at load is no better, because the repaired name would still not match the stored bytes. The check for writing belongs in WriteRecord rather than in AddUser, since it then guards whatever writes a record through that function.

Ordinary names, including accented letters and characters above U+FFFF, survive the round trip and behave as before. "admin" is plain ASCII and is not affected. A test should pin that AddUser returns false for L"an\xD800" and that no value then exists under the replaced name. It should also store one value with an invalid name beside a valid one, then expect only the valid user from GetUsers and the invalid value still present in the store. A name with a real U+FFFD should still be added and loaded.

@@ -29,9 +29,29 @@
 // The switch as the 4 raw bytes of a little-endian 32-bit integer.
 std::vector<uint8_t> SwitchBytes(bool on) { return {static_cast<uint8_t>(on ? 1 : 0), 0, 0, 0}; }
 
-// Store only; the caller keeps the map in step.
+// The name of the store value for a user. Nothing when UTF-8 cannot hold the user name, as with a
+// lone surrogate: the conversion puts U+FFFD in its place, so the value would read back as another
+// user, and names that differ only there would share one value.
+std::optional<std::string> ValueNameOf(const std::wstring& user) {
+    std::string valueName = ToUtf8(user);
+    if (FromUtf8(valueName) != user) return std::nullopt;
+    return valueName;
+}
+
+// The reverse: the user of a store value. Nothing when the value's name is not valid UTF-8, since
+// the decoded name would not lead back to that value.
+std::optional<std::wstring> UserOf(const std::string& valueName) {
+    std::wstring user = FromUtf8(valueName);
+    if (ToUtf8(user) != valueName) return std::nullopt;
+    return user;
+}
+
+// Store only; the caller keeps the map in step. A name without a value name of its own is refused
+// before the store is touched.
 bool WriteRecord(const std::wstring& name, const std::string& record) {
-    return gui::CreateKey(kUsersKey) && gui::SetStringValue(kUsersKey, ToUtf8(name), record);
+    const std::optional<std::string> valueName = ValueNameOf(name);
+    return valueName && gui::CreateKey(kUsersKey) &&
+           gui::SetStringValue(kUsersKey, *valueName, record);
 }
 
 }  // namespace
@@ -76,10 +96,13 @@
         // Text values end at their first NUL, as the key store reads them.
         const std::string_view data(reinterpret_cast<const char*>(value.data.data()),
                                     value.data.size());
+        // A value that belongs to no user name is passed over; it stays in the store as it is.
+        const std::optional<std::wstring> user = UserOf(value.name);
+        if (!user) continue;
         // Entries are merged into the map: a name already there gets the stored record, and names
         // absent from the store are not removed. Without a NUL, find gives npos and the whole
         // value is taken.
-        users_.insert_or_assign(FromUtf8(value.name), FromUtf8(data.substr(0, data.find('\0'))));
+        users_.insert_or_assign(*user, FromUtf8(data.substr(0, data.find('\0'))));
     }
 }
 
